A scroll view behaves only while nothing but the finger moves it and it sits upright at full size. In a scaled or turned parent, the content moves at the wrong rate for the finger, and a turned view is clipped to the wrong box. A scroll requested during a drag is undone by the next movement, and a changed content height leaves drags stuck or scrolls past the end. Content resting at an end can start gliding, and disabling or hiding a view mid-drag leaves the drag open.

Content should follow the finger in these cases. An immediate scroll continues the drag from the new position, a timed scroll ends it, and scrolling stays within the current ends.

The drag arithmetic in `touch()` rests on two stored values, `dragStartY_` for the finger and `dragContentY_` for the content. Each movement sets the position to `dragContentY_ + (e.y - dragStartY_)`, clamped. That is sound as long as both values describe the same moment, the same units and the same ends. The problems here come from something breaking one of those assumptions without `touch()` learning of it.

Units come first. `e.y` is in content units of the whole screen, while `content_->y` is in the view's own coordinates. Under a parent drawn at half size, a finger that travels 100 units changes `content_->y` by 100, which is only 50 on the screen, so the content lags behind the finger. Converting the touch with `contentToLocal` gives 200 local units, which is 100 on the screen. `isInView` works on points in the same local space, so this is the natural conversion. It also handles a turned view, because the local y then depends on both `e.x` and `e.y`. For an upright view at full size the conversion only shifts the value, and the difference between two finger positions is what it was.

The same blind spot exists in `draw()`. The clip is built from two opposite corners, `(0, 0)` and `(width_, height_)`. Sorting them covers a negative scale, but not a rotation. A square of 100 by 100 turned by 45 degrees has those two corners directly above each other, so the clip is at most a pixel or two wide and the content practically vanishes. `transformBounds` maps a whole rectangle to its axis-aligned bounds, so I use that and keep the outward rounding. An SDL clip is always upright, so for a turned view this is the enclosing box and not the exact outline; that is enough to keep the content on the screen.

Next is a scroll that arrives while a finger is down. Take a view 400 high over content 1000 high, so positions run from -600 to 0. The drag starts with the finger at 300 and the content at 0, and at finger position 250 the content stands at -50. Now `scrollToY(-300)` runs at once. At finger position 240 the present formula gives 0 + (240 - 300) = -60, and the scroll is lost in one jump. If the anchors are taken anew at the scroll, as finger 250 and content -300, the same movement gives -310.

This matters in practice because the mouse wheel handling calls `scrollToY` with a time of 0, and a wheel can turn while the button is held. Ending the drag would also stop the jump, but it would leave the user holding a list that no longer reacts. Since `lastY_` already stores the finger's latest position, taking new anchors needs no extra state.

A timed scroll is different. The transition writes the position in every frame and the finger writes it with every movement, so the two would fight until one stopped. New anchors do not help, because the transition moves the content on in the next frame. One of them has to yield, and I let the drag yield: the program asked for a destination, and the leaderboard, for instance, scrolls over 600 ms after filling its rows. Setting `dragging_` to false is enough, since the `Moved` case already ignores events without a drag. `velocity_` is zeroed at the top of `scrollToY`, so the release should not start a glide against the transition.

`setContentHeight` has the same stale anchors. Suppose a drag began with the finger at 350 and the content at -300, and the finger is now at 50 with the content at -600. The height drops to 500, so the lowest position becomes -100 and the content is clamped there. When the finger comes back to 100, the present formula gives -300 + (100 - 350) = -550, which clamps to -100 again. The content stays stuck until the finger passes 550. With new anchors of 50 and -100, the same movement gives -50 at once.

I take those anchors only when the height really changes. A handler may well set the same height again from `onScroll`, and new anchors at that point would forget how far the finger is beyond an end. The rule that a finger 50 past an end must come back 50 should hold there. The clamping itself still happens on every call, as it does now.

A running timed scroll also keeps the target it was given. If it heads for -600 and the height drops to 500 on the way, `setContentHeight` clamps the position once and the next transition step overwrites it, so the content lands at -600 when the end is at -100. Cancelling the transition would be simple but wrong for a scroll on its way up to 0, which would stop short. Instead I clamp in `frame()`. In a frame the transitions step before the enter-frame listeners run, so the correction happens before drawing. A scroll to 0 still arrives, and one aimed too low rests at -100.

That clamp needs the frame listener, which `scrollToY` registers only when `onScroll` is set. I do not want to register it for every timed scroll, because the ends usually stay as they are and the transition needs no help then. `setContentHeight` therefore calls `watchFrames()` itself when the height changes during an active transition. `frame()` clamps before it calls `moved()`, so `onScroll` never hears of a position beyond the end.

The momentum is measured from the finger today, not from the content. With the content at its lowest position of -600 and the finger well beyond that, coming back 40 units in 20 ms records 40 / 20 * (1000 / 60), about 33 units per frame, although the content has not moved. A release at that moment probably sends it gliding from a standstill. Using `newY - content_->y` gives 0 in that case. Away from the ends that difference equals the finger's own movement, so an ordinary flick keeps its speed, and the minimum of 1 ms between events stays.

The last gap is the early return for a disabled or hidden view. It also swallows the end of a touch that began while the view was active, so `dragging_` stays true, `isMoving()` keeps answering true and the focus taken at `Began` is not given back by the view. I release the focus and close the drag when the touch ends or is cancelled, and still return false as today. The velocity is cleared only if a drag was open, so an unrelated touch does not stop a glide that is already running.

The new state fits in the members that exist. The finger conversion, the speed calculation and the pixel box become small local functions, since they need only public calls and plain values. The explanation of the anchors belongs in the comment above the class's functions, because three functions now have to respect it.

Tests should pin down the numbers above: -310 after an immediate scroll during a drag, -50 after the height drops, and -100 as the resting place of a timed scroll to -600 once the height is 500, with and without `onScroll`. A timed scroll to 0 must still arrive after such a change. Others should cover a drag under a half-size parent, movements that are ignored after a timed scroll has begun, a return from beyond an end without a glide, and `isMoving()` being false after a release on a disabled view. How focus is delivered to a hidden view still has to be checked in the input code.

@@ -15,11 +15,45 @@
 
 using namespace widget_kit;
 
+namespace {
+
+// Where a touch lies along the view's own y axis, the one its content moves on. Under a parent
+// drawn at half size, 100 units on the screen are 200 here.
+double fingerY(const ScrollView& view, const TouchEvent& e) {
+    return view.contentToLocal(e.x, e.y).y;
+}
+
+// The speed, in units per frame, of a distance covered between two touch events.
+double perFrame(double distance, TimeMs from, TimeMs to) {
+    // At least 1 ms, so two events with the same time do not divide by zero. At 50 frames a
+    // second, 10 units in 20 ms make 10 units a frame.
+    TimeMs dt = std::max<TimeMs>(1, to - from);
+    return distance / double(dt) * (1000.0 / FRAMES_PER_SECOND);
+}
+
+// The upright box of pixels around a w x h rectangle mapped by toPixel. All four corners count,
+// because a turned rectangle reaches beyond the box of two opposite ones; rounding outward keeps
+// pixels that are partly covered.
+SDL_Rect pixelBox(const Affine& toPixel, double w, double h) {
+    Bounds b = transformBounds(toPixel, {0, 0, w, h});
+    SDL_Rect box{int(std::floor(b.xMin)), int(std::floor(b.yMin)), 0, 0};
+    box.w = int(std::ceil(b.xMax)) - box.x;
+    box.h = int(std::ceil(b.yMax)) - box.y;
+    return box;
+}
+
+}  // namespace
+
 // Moves a content group up and down inside a clipped rectangle. A drag sets the content's position
 // directly and records a velocity; after the release a frame listener applies that velocity until
 // friction or an end of the content stops it. scrollToY() moves the content at once or through a
 // transition, and the same listener then reports the transition's progress. moved() compares the
 // position with the last one it told, so onScroll runs only on a real change.
+//
+// A drag is measured from two anchors that belong to one moment: dragStartY_, the finger's place
+// in the view's own coordinates, and dragContentY_, the content's position at that time. Code that
+// moves the content or its ends under a finger must take both anew from lastY_ and the content, or
+// end the drag; otherwise the next movement brings the old position back.
 void ScrollView::build(const ScrollViewOptions& o) {
     opts_ = o;
     x = o.x, y = o.y;
@@ -51,9 +85,18 @@
 }
 
 void ScrollView::setContentHeight(double h) {
+    bool newEnds = h != contentHeight_;
     contentHeight_ = h;
     // Shorter content can leave the old position beyond the new end, so it is clamped again.
     content_->y = clampY(content_->y);
+    // A drag goes on from here. The same height again keeps the anchors, and with them how far
+    // the finger is past an end.
+    if (newEnds && dragging_) {
+        dragStartY_ = lastY_;
+        dragContentY_ = content_->y;
+    }
+    // A running scroll was aimed between the old ends; frame() keeps it between the new ones.
+    if (newEnds && transition::isActive(scrollTransition_)) watchFrames();
     moved();
 }
 
@@ -65,15 +108,24 @@
     double target = clampY(y);
     if (timeMs <= 0) {
         content_->y = target;
+        // A finger on the view keeps its hold: the drag goes on from the new position.
+        if (dragging_) {
+            dragStartY_ = lastY_;
+            dragContentY_ = target;
+        }
         moved();
         return;
     }
+    // A finger and a transition would set the position in turns, so the drag ends here and the
+    // finger's further movements are ignored.
+    dragging_ = false;
     TransitionParams p;
     p.y = target;
     p.time = timeMs;
     p.easing = easing::outQuad;
     scrollTransition_ = transition::to(content_, p);
-    // The transition moves the content by itself; frames are watched only to report the movement.
+    // The transition moves the content by itself; frames are watched here only to report the
+    // movement. setContentHeight() watches them too when the ends change on the way.
     if (onScroll) watchFrames();
 }
 
@@ -94,7 +146,17 @@
 }
 
 bool ScrollView::touch(const TouchEvent& e) {
-    if (!enabled_ || !isVisible) return false;
+    if (!enabled_ || !isVisible) {
+        // The view may have been disabled or hidden under a finger that drags it. The end of that
+        // touch still closes the drag and gives the focus back, without a glide.
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+            input::setFocus(nullptr, e.id);
+            // Without a drag the velocity belongs to a glide, which goes on.
+            if (dragging_) velocity_ = 0;
+            dragging_ = false;
+        }
+        return false;
+    }
     // onScroll may remove the view, so it is held until the touch is handled.
     auto keep = hold(this);
     switch (e.phase) {
@@ -103,21 +165,20 @@
             input::setFocus(ptr(), e.id);
             dragging_ = true;
             velocity_ = 0;
-            dragStartY_ = lastY_ = e.y;
+            dragStartY_ = lastY_ = fingerY(*this, e);
             dragContentY_ = content_->y;
             lastTime_ = e.time;
             break;
         case TouchPhase::Moved: {
             if (!dragging_) break;
-            // Measured from the start of the drag: a finger that went 50 past an end must come
-            // back 50 before the content moves again.
-            double newY = clampY(dragContentY_ + (e.y - dragStartY_));
-            // At least 1 ms, so two events with the same time do not divide by zero. At 50 frames
-            // a second, 10 units in 20 ms make 10 units a frame.
-            TimeMs dt = std::max<TimeMs>(1, e.time - lastTime_);
-            // Units per frame, from the latest movement.
-            velocity_ = (e.y - lastY_) / double(dt) * (1000.0 / FRAMES_PER_SECOND);
-            lastY_ = e.y;
+            double fingerNow = fingerY(*this, e);
+            // Measured from the drag's anchors: a finger that went 50 past an end must come back
+            // 50 before the content moves again.
+            double newY = clampY(dragContentY_ + (fingerNow - dragStartY_));
+            // From the content's latest movement, not the finger's: content that rests at an end
+            // has no momentum, even while the finger comes back from beyond it.
+            velocity_ = perFrame(newY - content_->y, lastTime_, e.time);
+            lastY_ = fingerNow;
             lastTime_ = e.time;
             content_->y = newY;
             moved();
@@ -147,6 +208,11 @@
             velocity_ *= opts_.friction;
             if (std::fabs(velocity_) < 0.05) velocity_ = 0;
         }
+    } else {
+        // A transition keeps the target it was given, which may lie beyond an end that has moved
+        // since. It has stepped before this listener runs, so the content is put back before the
+        // frame is drawn; a scroll towards a place between the ends still arrives there.
+        content_->y = clampY(content_->y);
     }
     moved();
     // A drag reports its own movement from touch(), so the listener is needed only for a glide or
@@ -159,14 +225,8 @@
 
 void ScrollView::draw(Renderer& r, const Affine& toContent, double a) const {
     SDL_Renderer* sdl = r.sdl();
-    Affine toPixel = r.contentToPixel() * toContent;
-    // The corners are sorted by min and max because a negative scale swaps them; rounding outward
-    // keeps pixels that are partly covered.
-    Point p0 = toPixel.apply(0, 0), p1 = toPixel.apply(width_, height_);
-    SDL_Rect clip{int(std::floor(std::min(p0.x, p1.x))), int(std::floor(std::min(p0.y, p1.y))), 0,
-                  0};
-    clip.w = int(std::ceil(std::max(p0.x, p1.x))) - clip.x;
-    clip.h = int(std::ceil(std::max(p0.y, p1.y))) - clip.y;
+    // SDL clips to upright rectangles only, so a turned view is clipped to the box around it.
+    SDL_Rect clip = pixelBox(r.contentToPixel() * toContent, width_, height_);
     SDL_Rect outer;
     bool hadClip = SDL_RenderIsClipEnabled(sdl);
     SDL_RenderGetClipRect(sdl, &outer);
